The sound element tests let wrong AES3 results pass. The check for a cut element only counts the bytes returned, so audio from the wrong sample or channel would satisfy it, and few cut positions are tried. The frame-fit table never tries AES3 at 29.97 frames a second, nor one sample too many or too few for AES3 at 25. A failing row also does not say whether it was AES3 or what misfit was returned. The tests should pin down these results and make a failing row identifiable, with the library unchanged and every existing expectation kept.

The cut-element check calls UnpackAes3 with one byte missing, one channel and a depth of 3, and compares only size() with 3u. Any three bytes satisfy it. If the function dropped the first sample instead of the incomplete second one, or returned the second channel instead of the first, the test would still be green. The only other short input is 3 bytes long, which must give an empty result. No length between those two is tried, and those are the lengths where a sample boundary can be miscounted.

The comment above that check already states the rule: a cut element gives its whole samples only. The element is a 4-byte header followed by two samples of eight 4-byte subframes, so it is 68 bytes long. From the rule it follows that lengths 0 to 35 give nothing and lengths 36 to 67 give exactly the first sample. I check every one of those lengths instead of picking a few, because the loop is cheap and covers cuts inside the header, inside a subframe and exactly at the end of the first sample. I assert the total length first, so that the boundary arithmetic cannot silently drift from the hand-made data.

At a length of 67, the present line accepts any result of three bytes; the new one demands 0x56, 0x34, 0x12, the first channel of the first sample. At a length of 40, where the first subframe of the second sample is complete but the sample is not, nothing is checked today. The new loop expects the same three bytes there, so a reader that stops at whole subframes instead of whole samples would fail. I also ask for two channels at a depth of 2, which must give 0x34, 0x12, 0xCD, 0xAB. That is the first half of the result already expected for the uncut element, and it shows that the channels stay interleaved after a cut. The old lengths of 67 and 3 are both inside the loop with the same channel and depth arguments, so neither old expectation is lost.

In the frame-fit table, 1601 and 1602 samples of three bytes are accepted at 29.97 and 1600 is rejected, but nothing bounds the upper side at that rate. The 5763-byte row at 25 is 1921 samples and is rejected, so a whole extra sample is already too much there. With 48000 samples a second, 29.97 frames a second gives about 1601.6 samples per frame, and 1603 is further above that than one sample. Rejection of 1603 therefore follows from what the table already demands.

AES3 deserves the same bounds, because its size has to be reduced by the header and divided by 32 before samples can be compared. At 29.97 I expect 51236 and 51268 bytes, which are 1601 and 1602 samples plus the header, to fit, and the neighbours with 1600 and 1603 samples to be refused. At 25 I add 1919 and 1921 samples, the nearest whole counts around the accepted 1920. I leave out AES3 sizes that end inside a sample: nothing here says how SoundElementMisfit treats a remainder, and a test should not guess it.

The failure text needs attention too. It prints the size, channel count and frame rate, but neither the aes3 flag nor the returned text. The 5760-byte rows for mono24 and unknown at 25 probably print the same line, although one must fit and the other must not. I keep the returned value in a local and print it together with the row index and the flag. The row index alone would be unambiguous, but the returned text also explains an unexpected rejection. The compared condition stays empty() against fits.

The new code names size_t, uint8_t and std::vector directly, so I include their standard headers instead of relying on what SoundElement.h happens to bring in. I use auto for the returned misfit, since its exact type does not matter here. No library code has to change: the expectations follow from the stated rules and the existing rows, and running the suite still has to confirm them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MxfAdvanceRepair/SoundElement.h"
 
@@ -22,9 +26,19 @@
                                     0x00, 0x80, 0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(UnpackAes3(element.data(), element.size(), 2, 2),
               (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x7F, 0x00, 0x80}));
-    // A cut element gives its whole samples only.
-    EXPECT_EQ(UnpackAes3(element.data(), element.size() - 1, 1, 3).size(), 3u);
-    EXPECT_TRUE(UnpackAes3(element.data(), 3, 1, 3).empty());
+    // A cut element gives its whole samples only: wherever the cut falls, the
+    // second of the two samples is lost, and the first too if it is incomplete.
+    const size_t headerSize = 4, sampleSize = 8 * 4;
+    ASSERT_EQ(element.size(), headerSize + 2 * sampleSize);
+    const std::vector<uint8_t> nothing{}, firstMono24{0x56, 0x34, 0x12},
+        firstStereo16{0x34, 0x12, 0xCD, 0xAB};
+    for (size_t size = 0; size < element.size(); ++size) {
+        const bool firstIsWhole = size >= headerSize + sampleSize;
+        EXPECT_EQ(UnpackAes3(element.data(), size, 1, 3), firstIsWhole ? firstMono24 : nothing)
+            << "element cut to " << size << " bytes";
+        EXPECT_EQ(UnpackAes3(element.data(), size, 2, 2), firstIsWhole ? firstStereo16 : nothing)
+            << "element cut to " << size << " bytes";
+    }
     EXPECT_TRUE(IsAes3Track(0x06011000));
     EXPECT_FALSE(IsAes3Track(0x16080300));
 }
@@ -46,13 +60,23 @@
         {5760, mono24, false, 25, true},         {7680, stereo16, false, 25, true},
         {5760, stereo16, false, 25, false},      {5763, mono24, false, 25, false},
         {1601 * 3, mono24, false, 29.97, true},  {1602 * 3, mono24, false, 29.97, true},
+        {1603 * 3, mono24, false, 29.97, false},
+        {4 + 1600 * 32, four16, true, 29.97, false},
+        {4 + 1601 * 32, four16, true, 29.97, true},
+        {4 + 1602 * 32, four16, true, 29.97, true},
+        {4 + 1603 * 32, four16, true, 29.97, false},
+        {4 + 1919 * 32, four16, true, 25, false},
+        {4 + 1921 * 32, four16, true, 25, false},
         {1600 * 3, mono24, false, 29.97, false}, {4 + 1920 * 32, four16, true, 25, true},
         {1920 * 32, four16, true, 25, false},    {4 + 1920 * 32, nine16, true, 25, false},
         {5760, unknown, false, 25, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SoundElementMisfit(c.size, c.stream, c.aes3, c.frameRate).empty(), c.fits)
-            << c.size << " bytes, " << c.stream.channels << " channels at " << c.frameRate;
+        const auto misfit = SoundElementMisfit(c.size, c.stream, c.aes3, c.frameRate);
+        EXPECT_EQ(misfit.empty(), c.fits)
+            << "case " << (&c - cases) << ": " << c.size << " bytes, " << c.stream.channels
+            << " channels at " << c.frameRate << (c.aes3 ? ", AES3" : ", not AES3")
+            << ", misfit \"" << misfit << "\"";
     }
     EXPECT_EQ(SoundElementMisfit(5760, stereo16, false, 25),
               "element of 5760 bytes, 1920 samples of 4 bytes expected");
